When a test of the settings commands fails, it often does not say why. A refused file dialog leaves no trace, a PDF mismatch gives no location, and qpdf or pdftotext trouble can surface as a missing text. Scripted answers that no dialog took go unnoticed, and can reach a later command's dialog if their own command could not run. An unforeseen modal dialog in the message test blocks the run. Failures should name their cause, unused answers should fail the test, and such a dialog should be reported and closed. The existing checks must stay as strict as they are.

These tests drive a whole window, so a failed check is usually the last link of a chain: a dialog was refused, a command was disabled, or an external tool failed. The present code detects most of these situations but drops the information that explains them. I want each failure to carry its cause, while every condition that is checked today stays checked.

The first loss is in TSaveAnswers. ExecuteFileDialog returns false for an open dialog or for a save dialog with an empty queue, and it records nothing. The check on desktop.pdf then prints only the last message box text, or an empty string when there was none. If a command asks for a second file, the reader sees a missing result and no hint that a dialog was turned away. SaveAsActionExecute is asserted without any message at all.

I make the refusal record the kind of dialog and its title, and I add a Report method that lists the message boxes and the refused dialogs. TRVFileDialog has the title as UTF-16, and Utf16ToUtf8 is already how the scripted messages turn such text into UTF-8. When nothing was asked, Report says so explicitly, because that also narrows the search: the command probably stopped before it reached a dialog.

I considered failing the test directly on every refused dialog. A refusal is a defined answer of this class, though, and a future test may want to cancel a save. So a refusal remains an ordinary false, and it only appears when another check fails.

Unused answers are different. A queued answer states that the test expects a dialog, so an answer that is still there in TearDown means the dialog never came. Today TearDown destroys the window and says nothing about it. I check Runner.Pending() and Hosts.Answers before the window goes, and I print the runner's log with the first check, which shows what was asked instead. Then I clear the runner, because a left-over callback may refer to locals of a test body that has already ended.

Trigger has a related problem, which its own comment half admits: a failed ASSERT leaves only the helper, and the calling test goes on. The answer pushed for the failed command is then still at the front of the queue, and the next command's dialog takes it. One real failure turns into several confusing ones, and a callback could run after the variables it captured are gone. Clearing both queues inside Trigger solves this in one place. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that depends on each new test remembering it, and the message test has to stop its polling before it may return.

The message of Trigger also improves. Suppose SavePDFAction is disabled because no document window is active. Today the failure shows the expression A->isEnabled() and the text SavePDFAction. With the new lines it reads "SavePDFAction is disabled; no document window is active". A null action gives "is not registered", which is what the main window's Action function means by null. I also append the busy state, since the main window enables its shell actions according to it.

AnswerModals knows two kinds of windows, QFileDialog and QMessageBox. Any other modal dialog matches neither branch, the timer is armed again, and the command under test waits in the dialog's event loop without end. A hanging test is the worst kind of error report, because it names nothing. A third branch casts to QDialog, adds a failure with the window title, and rejects the dialog, so the command returns and the test finishes with a reason. This branch has to come last, because the two known classes derive from QDialog.

There are limits to that. A dialog whose close query refuses to close would be reported again on each poll, which is noisy but at least no longer silent. The comment in the message test that says AnswerModals closes only file dialogs and message boxes stops being accurate, so I reword it. In the same test the count of one message box gets the collected texts in its failure message, since a count of 2 says little without the second text.

Normalised checks qpdf's exit status with an EXPECT and then reads the output file without checking that it opened. If the file is missing, the function returns an empty string, and the comparison works with that. I add a check on the stream, so the missing file is named where it is first noticed.

The comparison itself is deliberately a boolean, to avoid printing two whole PDF files, and the price is that a mismatch says only that they differ. I keep the boolean and attach the place of the first difference. For the desktop text "1 0 obj\n/Title (A)\n" and the published text "1 0 obj\n/Title (B)\n", the present check prints a false expression. The new message starts with "line 2, byte 9, in 1 0 obj" and then shows "/Title (A)" and "/Title (B)" below each other. The object header is useful because a line number alone does not tell which part of the PDF is affected.

A few inputs need care in that helper. A stream's line can be very long, so the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. If I cut from the start of the line instead, a late difference would show two equal excerpts. Bytes outside printable ASCII become question marks, and the byte number still tells where they differ when both excerpts look alike. If one file ends early, its line reads "(end of file)". If all lines are equal, the strings can only differ in the final line break, and the helper says that.

The pdftotext call uses Output and ignores Status. If the tool fails, its error text becomes the page text, and the search for "Typed into the window" fails as if the export had lost the words. Asserting the status first separates a tool problem from a product problem. It also protects the check that "- 1 -" is absent, which any error text would otherwise satisfy.

Everything here should hold for the program as it stands: the save test queues one path for each of its two saves, and both resulting files are needed by its later checks. The new checks themselves pin down what matters, namely that queued answers are used up, that the normalised file can be opened and that the extraction succeeds. The remaining additions are message text that gtest builds only after a failure, so a passing run pays almost nothing. To see the messages I would temporarily queue one answer too many and compare two different PDFs, but I would not keep such a deliberately failing case.

@@ -52,12 +52,25 @@
 class TSaveAnswers : public TScriptedMessages {
  public:
   bool ExecuteFileDialog(TRVFileDialog& D) override {
-    if (!D.Save || Answers.empty()) return false;
+    if (!D.Save || Answers.empty()) {
+      // The title tells which command asked.
+      Refused.push_back((D.Save ? "save dialog: " : "open dialog: ") + Utf16ToUtf8(D.Title));
+      return false;
+    }
     D.FileName = Answers.front().string();
     Answers.pop_front();
     return true;
   }
+  // What the shell asked, for the message of a failed check: each message box and each refused
+  // file dialog on a line of its own.
+  std::string Report() const {
+    std::string Lines;
+    for (const std::string& Text : Texts) Lines += "\nmessage box: " + Text;
+    for (const std::string& Dialog : Refused) Lines += "\nrefused " + Dialog;
+    return Lines.empty() ? "\nno message box and no refused file dialog" : Lines;
+  }
   std::deque<fs::path> Answers;
+  std::vector<std::string> Refused;
 };
 
 class SettingsDialog : public TMainWindowEnv {
@@ -73,6 +86,12 @@
   // runner pointer is then cleared, because it points at a member that dies with the fixture, and
   // the environment is restored last.
   void TearDown() override {
+    // An answer still queued was meant for a dialog that the program never opened.
+    EXPECT_EQ(Runner.Pending(), 0) << "scripted answers left over; the runner was asked: "
+                                   << ::testing::PrintToString(Runner.Log());
+    EXPECT_TRUE(Hosts.Answers.empty()) << "no save dialog took " << Hosts.Answers.front().string() << Hosts.Report();
+    // A callback left over may refer to locals of the test, which are gone by now.
+    Runner.Clear();
     Form.reset();
     QtSettle();
     SetDialogRunner(nullptr);
@@ -92,11 +111,17 @@
     return *Form;
   }
   // trigger() runs the command before it returns, so any scripted answer must be pushed before
-  // this call. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // this call. A failure leaves only this helper, and the calling test goes on. The answers queued
+  // for the command are dropped then, so that the next command's dialog does not take them.
   void Trigger(const char* Action) {
     QAction* A = Form->Action(Action);
-    ASSERT_TRUE(A) << Action;
-    ASSERT_TRUE(A->isEnabled()) << Action;
+    if (!A || !A->isEnabled()) {
+      Runner.Clear();
+      Hosts.Answers.clear();
+      FAIL() << Action << (A ? " is disabled" : " is not registered") << "; "
+             << (Form->ActiveEditorForm() ? "a document window is active" : "no document window is active")
+             << (Form->Busy() ? ", the main window is busy" : "");
+    }
     A->trigger();
     QtSettle();
   }
@@ -117,6 +142,8 @@
     const auto R = RunTool("qpdf --qdf --object-streams=disable --static-id " + Quote(Pdf) + " " + Quote(Out));
     EXPECT_EQ(R.Status, 0) << R.Output;
     std::ifstream In(Out, std::ios::binary);
+    // A file that cannot be read would otherwise take part in the comparison as an empty one.
+    EXPECT_TRUE(In.is_open()) << "cannot read qpdf's output " << Out.string();
     std::stringstream S;
     S << In.rdbuf();
     // The pattern stops at the first closing parenthesis, so only the date's own value is replaced
@@ -124,6 +151,39 @@
     const std::string Dated =
         std::regex_replace(S.str(), std::regex(R"(/CreationDate \([^)]*\))"), "/CreationDate (fixed)");
     return std::regex_replace(Dated, std::regex(R"(/ID \[<[0-9a-f]*><[0-9a-f]*>\])"), "/ID [fixed]");
+  }
+  // Says where two normalised files part, for the message of a failed comparison: the first line
+  // that differs, the object it stands in, and each file's text around the first differing byte.
+  static std::string FirstDifference(const std::string& Desktop, const std::string& Published) {
+    std::istringstream DesktopIn(Desktop), PublishedIn(Published);
+    std::string DesktopLine, PublishedLine, Object = "before the first object";
+    for (int Number = 1;; ++Number) {
+      const bool DesktopMore = static_cast<bool>(std::getline(DesktopIn, DesktopLine));
+      const bool PublishedMore = static_cast<bool>(std::getline(PublishedIn, PublishedLine));
+      if (!DesktopMore && !PublishedMore) return "only the line break at the end of the file differs";
+      const bool BothMore = DesktopMore && PublishedMore;
+      if (BothMore && DesktopLine == PublishedLine) {
+        // A line such as "12 0 obj" opens an object.
+        if (DesktopLine.ends_with(" obj")) Object = "in " + DesktopLine;
+        continue;
+      }
+      if (!DesktopMore) DesktopLine = "(end of file)";
+      if (!PublishedMore) PublishedLine = "(end of file)";
+      size_t Same = 0;
+      while (BothMore && Same < DesktopLine.size() && Same < PublishedLine.size() &&
+             DesktopLine[Same] == PublishedLine[Same])
+        ++Same;
+      // A stream's line can be long and hold any byte, so only the printable text near the
+      // difference is shown.
+      const auto Excerpt = [Same](const std::string& Line) {
+        std::string Part = Line.substr(Same > 40 ? Same - 40 : 0, 120);
+        for (char& C : Part)
+          if (C < ' ' || C > '~') C = '?';
+        return Part;
+      };
+      return "line " + std::to_string(Number) + ", byte " + std::to_string(Same + 1) + ", " + Object +
+             "\n  desktop:   " + Excerpt(DesktopLine) + "\n  published: " + Excerpt(PublishedLine);
+    }
   }
 
   TSaveAnswers Hosts;
@@ -156,6 +216,11 @@
     // next poll and spoil the test's count of one message.
     A->Messages.push_back(Box->text().toStdString());
     Box->accept();
+  } else if (auto* Other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // No test expects another dialog here. Left open, it would keep the command under test waiting
+    // without end, so it is reported and cancelled.
+    ADD_FAILURE() << "unexpected modal dialog: " << Other->windowTitle().toStdString();
+    Other->reject();
   }
   QTimer::singleShot(10, [A] { AnswerModals(A); });
 }
@@ -174,7 +239,7 @@
   ASSERT_NE(GetDialogRunner(), nullptr);
   ASSERT_NE(dynamic_cast<TQtDialogRunner*>(GetDialogRunner()), nullptr);
   // With the reminder on, the settings dialog would open before the export, and AnswerModals
-  // closes only file dialogs and message boxes.
+  // answers only file dialogs and message boxes; any other dialog it reports as a failure.
   Form->Options().ShowPDFReminder = false;
   Form->Options().AutoLaunch = false;
   Form->Options().FirstTimeExecute = false;
@@ -197,7 +262,8 @@
     Trigger("SavePDFAction");
     Answers->Stop = true;
     QtSettle();
-    ASSERT_EQ(Answers->Messages.size(), 1u) << Language;
+    ASSERT_EQ(Answers->Messages.size(), 1u)
+        << Language << ", message boxes shown: " << ::testing::PrintToString(Answers->Messages);
     EXPECT_EQ(Answers->Messages[0], Expected) << Language;
     // The refused export leaves no file, so the next language's save dialog does not meet an
     // existing one, whose overwrite question would be a second message box.
@@ -285,14 +351,14 @@
   Hosts.Answers = {Dir / "desktop.pdf"};
   Runner.PushForm("TSettingsForm", {}, mrCancel);
   Trigger("SavePDFAction");
-  ASSERT_TRUE(fs::exists(Dir / "desktop.pdf")) << (Hosts.Texts.empty() ? "" : Hosts.Texts.back());
+  ASSERT_TRUE(fs::exists(Dir / "desktop.pdf")) << "the export wrote no file" << Hosts.Report();
   // One logged form: the reminder and nothing after it.
-  EXPECT_EQ(Runner.Log().size(), 1u);
+  EXPECT_EQ(Runner.Log().size(), 1u) << ::testing::PrintToString(Runner.Log());
 
   // The project is saved only after the export, and the publisher then works from that saved file,
   // so equal results show that saving lost nothing the PDF needs.
   Hosts.Answers = {Dir / "typed.qlp"};
-  ASSERT_TRUE(F.SaveAsActionExecute());
+  ASSERT_TRUE(F.SaveAsActionExecute()) << "the project was not saved" << Hosts.Report();
   std::ostringstream Out, Err;
   ASSERT_EQ(RunPublisher({(Dir / "typed.qlp").string(), "-o", (Dir / "published.pdf").string()}, Out, Err), 0)
       << Err.str();
@@ -301,10 +367,15 @@
   // compared with their real dates or identifiers.
   EXPECT_NE(Desktop.find("/CreationDate (fixed)"), std::string::npos);
   EXPECT_NE(Desktop.find("/ID [fixed]"), std::string::npos);
-  // Compared as a boolean, so a mismatch does not print two whole PDF files.
-  EXPECT_TRUE(Desktop == Normalised(Dir / "published.pdf"));
+  const std::string Published = Normalised(Dir / "published.pdf");
+  // Compared as a boolean, so a mismatch does not print two whole PDF files but only the place
+  // where they part.
+  EXPECT_TRUE(Desktop == Published) << FirstDifference(Desktop, Published);
+  // The status comes first: the error text of a failed tool is not the page's text.
+  const auto Extracted = RunTool("pdftotext " + Quote(Dir / "desktop.pdf") + " -");
+  ASSERT_EQ(Extracted.Status, 0) << "pdftotext failed: " << Extracted.Output;
   // The typed text is on the page, and no print header.
-  const std::string Text = RunTool("pdftotext " + Quote(Dir / "desktop.pdf") + " -").Output;
+  const std::string Text = Extracted.Output;
   EXPECT_NE(Text.find("Typed into the window"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("- 1 -"), std::string::npos) << Text;
 }
